Host parameter fields show values as text such as note names, scale names and percentages, but the instrument declares no way to read that text back. Someone who types a displayed name gets whatever the framework makes of it as a number, which is usually zero. For parameters that move in steps, and do not have an extreme number of them, typing the displayed text, with or without the unit label and regardless of case or blanks, should select that value. Bare numbers must keep meaning what they do today. Text that is neither displayed nor begins with a number should leave the parameter unchanged.

In initialize_parameters each parameter gets its label and a function that turns a value into text, taken from definition.value_to_text. Nothing is supplied for the opposite direction. The host can therefore display a value in the instrument's own words, but it has no matching way to understand those words when the user types them into the field.

When no reading function is given, JUCE falls back, as far as I know, to getFloatValue() on the typed text. That call reads a leading number and yields 0 when there is none. It suits a parameter whose text is simply its value. It does not suit the note names, pitch classes and scale names that this instrument's text functions produce, nor a text whose number is scaled, which is probably the case for percentages.

Take a note parameter running from 0 to 127 in steps of 1, and suppose its text for 60 is "C4". Typing "C4" today yields 0, so the parameter drops to the bottom of its range. With the new reading, "C4" does not start with a number, the steps are searched, step 60 shows exactly that text, and the result is 60.

Now take a percentage parameter from 0 to 1 with an interval of 0.01, which shows 0.5 as "50 %". Today the text reads as 50, which ends up at the top of the range, so typing the value already on screen sets it to full. With the new reading, 50 lies outside the range and cannot be the value meant. The search then finds the fiftieth step, whose text matches, and returns 0.5.

I could write one parser per text function: one for notes, one for decibels, one for hertz and so on. That would repeat the spelling rules of every formatter here, and the two would drift apart as soon as one of them changed. Asking value_to_text itself which step shows the typed text needs no knowledge of any format, and it serves a new row in the table without further work.

The comparison removes blanks and ignores case, so "50%" and "50 %" are the same, and a scale name may be typed in lower case. A host may also append the label to the value when it displays it, so I accept the shown text followed by definition.label as well. Without that, a user copying what the host displays could still miss the match.

Bare numbers need care, because they work today and hosts may send them. Text made up of digits, signs, points and blanks that starts with a number is returned as getFloatValue() reads it, before any search. On the percentage parameter above, "0.5" therefore still means 0.5, and "1" still means 1 and not one percent. That is slightly asymmetric with "1 %", but changing the meaning of plain numbers would be a worse surprise.

A number with a unit gets a shortcut too. If the number lies in the range and its own text matches what was typed, it is returned directly. For a frequency whose text is "440 Hz", the result is then 440 without a search. This also avoids replacing an exact number with some neighbouring step that happens to be displayed the same way.

Rounded texts raise a related question, since several consecutive steps can share one text. If the steps from 1195 to 1204 all show "1.20 kHz", the first match would land at the low edge every time. I take the middle of the run instead, which is 1199 here. The displayed text stays the same and the value sits close to the one it names.

The search has to be bounded. A row with no interval has no steps to walk, and a very fine interval over a wide range could mean a huge number of strings. I skip the search when the interval is not positive or when the range holds more than 32768 steps. In that case the text is treated as if no step had matched. The comparison against the limit happens before the step count becomes an int, so the conversion cannot overflow.

Text that matches nothing leaves two cases. If it starts with a number, that number is still used, as happens today, so "437.25 Hz" works even if the display rounds to whole hertz. If it does not start with a number, there is nothing sensible to set, and returning 0 would be a silent jump. The reading function must return some value, so it returns the current one, which comes from parameter_value. I require a digit near the start instead of testing the result against 0, because a typed "0" is a legitimate number.

On lifetimes, the new lambda keeps a reference to the row and a pointer to the processor. The rows belong to parameter_definitions, a constant table that exists for the whole program, and the parameters belong to the processor. The lambda runs only when text is entered, by which time the loop has filled parameter_values for that slot. The read itself is the same atomic load that parameter_value already does for its other callers.

The display direction is untouched: labels, names, ranges, defaults and value_to_text are passed exactly as before, so stored states and automation are not affected. Sliders attached to these parameters probably read their text boxes through the same function, so they should gain the same behaviour, but that still has to be checked in the editor.

A test should walk every step of the note, pitch class and scale parameters, ask the parameter for its text and check that getValueForText() leads back to a value with the same text. It should repeat this with the case changed, the blanks removed and the label appended. Further cases should pin that a bare in-range number keeps its present result, that an unrecognised word returns the current value after the parameter has been moved off its default, and that a percentage text returns the displayed fraction.

@@ -2,6 +2,8 @@
 
 #include "editor/OrvessandreAudioProcessorEditor.h"
 #include "engine/NoiseSource.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,10 @@
     constexpr int parameter_version = 1;
 
     constexpr const char* first_preset_name = "Init";
+
+    // Typed text is looked up among a parameter's steps only up to this many of them: enough
+    // for whole hertz over the audible range, without an endless walk over a finer interval.
+    constexpr int most_searched_steps = 32768;
 
     // The input is declared but never heard. Hosts that would route audio through it, or
     // warn about feedback, get the instrument with its input off: the Standalone would open
@@ -22,6 +28,88 @@
     {
         return wrapper == juce::AudioProcessor::wrapperType_Standalone
             || wrapper == juce::AudioProcessor::wrapperType_LV2;
+    }
+
+    juce::String without_blanks (const juce::String& text)
+    {
+        return text.removeCharacters (" ");
+    }
+
+    // Whether getFloatValue finds a number at the start; its 0 alone does not tell.
+    bool starts_with_number (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // Whether a host displays the value as the wanted text (given without blanks). Hosts may
+    // put the label behind the value, so the text counts with and without it.
+    bool is_shown_as (const ParameterDefinition& definition, float value, const juce::String& wanted)
+    {
+        const auto shown = definition.value_to_text (value);
+
+        return without_blanks (shown).equalsIgnoreCase (wanted)
+            || without_blanks (shown + definition.label).equalsIgnoreCase (wanted);
+    }
+
+    // The step of the parameter that is displayed as the wanted text. Where rounding gives
+    // several steps in a row the same text, the middle one.
+    std::optional<float> find_step_shown_as (const ParameterDefinition& definition, const juce::String& wanted)
+    {
+        if (definition.interval <= 0.0f)
+            return std::nullopt;
+
+        const float span = (definition.end - definition.start) / definition.interval;
+        if (span > (float) most_searched_steps)
+            return std::nullopt;
+
+        const int last_step = juce::roundToInt (span);
+        const auto value_at = [&definition] (int step)
+        {
+            return juce::jmin (definition.end, definition.start + (float) step * definition.interval);
+        };
+
+        for (int first = 0; first <= last_step; ++first)
+        {
+            if (! is_shown_as (definition, value_at (first), wanted))
+                continue;
+
+            int last = first;
+            while (last < last_step && is_shown_as (definition, value_at (last + 1), wanted))
+                ++last;
+
+            return value_at (first + (last - first) / 2);
+        }
+
+        return std::nullopt;
+    }
+
+    // The value meant by text typed into a host's parameter field. A bare number is the value
+    // itself; other text is taken as the parameter displays it, then by the number it starts
+    // with. Text that says nothing keeps the current value.
+    float value_from_text (const ParameterDefinition& definition, const juce::String& text, float current_value)
+    {
+        const bool has_number = starts_with_number (text);
+        const float number = has_number ? text.getFloatValue() : current_value;
+
+        if (has_number && text.containsOnly ("0123456789+-. "))
+            return number;
+
+        const auto wanted = without_blanks (text);
+
+        // A number with its unit needs no search, and keeps its exact value.
+        if (has_number && number >= definition.start && number <= definition.end
+            && is_shown_as (definition, number, wanted))
+            return number;
+
+        return find_step_shown_as (definition, wanted).value_or (number);
     }
 }
 
@@ -91,7 +179,9 @@
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withLabel (definition.label)
                               .withStringFromValueFunction ([text = definition.value_to_text] (float value, int)
-                                                            { return text (value); });
+                                                            { return text (value); })
+                              .withValueFromStringFunction ([this, &definition] (const juce::String& typed)
+                                                            { return value_from_text (definition, typed, parameter_value (definition.slot)); });
 
         parameter_state.createAndAddParameter (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { parameter_ids[slot], parameter_version },
